The octree quantiser passes over flat areas quickly only in 1-bit images, where whole words and bytes of one value extend the current run together. In 4-bit, 8-bit and 24-bit images, every pixel of a blank page margin or a plain background is still decoded and compared individually, although it only makes the run longer. Flat areas at those depths should also be taken many pixels at a time, so that scans, screenshots and drawings are gathered with less work. Palettes must stay exactly as they are today at every depth, and 1-bit images must keep their shortcut.

The octree side already works in runs. As the comment above `Insert24` says, a run of one colour is inserted once, weighted, when the colour changes, and runs carry on from one row to the next. The tree work for a flat area is therefore small already. What remains is the cost of finding out how long the run is, and that is where the depths differ.

In `InsertIndexed`, the shortcut is guarded by `Bits == 1`. At every eighth pixel it compares a 64-bit word with all ones or all zeros, and then tries a single byte. The other indexed depths skip this block, call `IndexAt` for each pixel and add one to `run`. `Insert24` has no shortcut at all: it assembles `c` from three bytes for each pixel and compares it with `current`. Flat areas are just as common in 8-bit scans and 24-bit screenshots as in line art, so the restriction to one depth looks like a gap rather than a choice.

For the indexed depths, the 1-bit idea generalises directly. A word whose pixels all hold one index is that index repeated across 64 bits, and multiplying the index by a constant with a one in every pixel position produces it. For 8 bits the constant is 0x01 in each byte, for 4 bits it is 0x11 in each byte, and for 1 bit it is all ones. All eight bytes of the result are equal, so byte order does not matter when the row is read with `memcpy`.

I put this into one helper, `FlatPixels`, which returns how many pixels from `x` onwards continue the run. It loops over words itself, so a long margin costs one call. The alternative is to add a branch per depth to the existing block, but that would repeat the arithmetic on `run` and `x` three times. With the helper, `InsertIndexed` has one condition and one adjustment for all its depths, and the 1-bit case goes through the same path.

I keep the single-byte comparison for 1-bit images only. There a byte holds eight pixels, so it is worth trying after a word fails or no longer fits. At 4 bits a byte holds two pixels and at 8 bits just one, so the ordinary loop handles the remainder about as well.

A repeated 64-bit pattern does not suit 24-bit rows, because a pixel is three bytes and the pattern would only line up every 24 bytes. Comparing the row with itself is simpler. If the 24 bytes at `p` equal the 24 bytes at `p - 3`, then each of those eight pixels equals the one before it, and so all of them equal the pixel just before `p`. `memcmp` only reads, so the overlap of the two ranges is harmless.

This comparison needs a previous pixel in the same row, so it must not happen at `x == 0`, where `p - 3` would lie in the previous row or before the pixel data. For any later `x`, the previous pixel has already been counted, which means `run` is not zero and `current` is that pixel's colour. A separate test of `run` is therefore unnecessary in `Insert24`. In `InsertIndexed` it stays, because a comparison at `x == 0` is allowed there and the very first pixel of an image has no run to extend.

Both helpers stop when fewer pixels remain than a full step needs, so row padding is never taken for pixels. I write the bound as the remaining width being at least the step, instead of adding the step to `x`. Since `x` never exceeds the width, that subtraction cannot wrap, while an addition could in principle wrap for a width near the 32-bit limit.

Take an 8-bit row of 1000 pixels that all hold index 7, entered with a run of index 7 in progress. Today the loop body executes 1000 times and adds 1000 to `run`. With the helper, the call at `x == 0` matches 125 words and returns 1000, `x` moves to 999, and the loop ends after one pass with the same 1000 added. If the row is the first of the image, pixels 0 to 7 go one at a time and the call at `x == 8` returns 992.

Now take a 24-bit row of 20 pixels of one colour at the start of an image. Today it takes 20 passes. With the new check, pixels 0 to 7 are read individually, the check at `x == 8` finds one stretch of eight, and the check at `x == 16` finds only four pixels left and returns zero. Those four are read individually, so `run` reaches 20 in 13 passes. The loop header still adds one to `x` and three to `p`, which is why the caller advances each by one pixel less than the stretch.

On noisy images the price is one failed comparison every eight pixels, because I look for flat areas only at multiples of `kFlatStep`. At each of the packed depths, such a position also starts a byte, which `FlatPixels` relies on. Checking at every pixel would find stretches slightly sooner, but it would charge photographs for it. The batch runner and the dispatcher both gather palettes through `AddImage`, probably from photographs as well as scans, so I prefer the sparse check.

A test should pin that the palette does not depend on how a run is measured. One way is to build 1-, 4- and 8-bit images and their 24-bit equivalents, and expect equal octree palettes and counts. Widths such as 7, 8, 9, 16, 17 and 65 cover the ends of the steps. A single differing pixel moved through each position of a flat row shows that no stretch swallows it, and padding bytes filled with another value show that they are not counted.

@@ -18,6 +18,10 @@
 // first pixel can create nodes (and so start reductions); the rest of the
 // run lands in whatever leaf holds the colour then. For the same reason a
 // colour's leaf, once found, is remembered until the next fold.
+//
+// Flat areas (margins, plain backgrounds) only lengthen the current run, so
+// at every depth they are recognised several pixels at a time. This changes
+// how a run is measured, never its length or its place in the order.
 #include "imaging/optpal.h"
 
 #include <algorithm>
@@ -35,6 +39,9 @@
 constexpr int kColourCacheSize = 1 << kColourCacheBits;
 constexpr uint16_t kMaxColours = 256;
 constexpr uint16_t kMaxColoursWithWindows = 236;
+// Flat areas are looked for at every eighth pixel of a row: a byte starts
+// there at any packed depth, and noisy images pay for few vain looks.
+constexpr uint32_t kFlatStep = 8;
 
 // ---- Colour keys ----
 
@@ -136,6 +143,44 @@
     }
 }
 
+// ---- Flat areas ----
+
+// How many pixels of a packed row, from pixel x on, are sure to hold the
+// index: whole words of it and, at 1 bit, the whole bytes after them. x is a
+// multiple of kFlatStep. 0 when not even the first stretch is flat.
+template <int Bits>
+uint32_t FlatPixels(const uint8_t* row, uint32_t x, uint32_t width, uint32_t index) {
+    constexpr uint32_t kPerByte = 8 / Bits;
+    constexpr uint32_t kPerWord = 64 / Bits;
+    // A one in every pixel of a word; times the index, the index in every pixel.
+    constexpr uint64_t kOnes = ~uint64_t{0} / ((uint64_t{1} << Bits) - 1);
+    const uint64_t flat = kOnes * index;
+    const uint32_t start = x;
+    while (width - x >= kPerWord) {
+        uint64_t word;
+        std::memcpy(&word, row + x / kPerByte, 8);
+        if (word != flat) break;
+        x += kPerWord;
+    }
+    if constexpr (Bits == 1) {
+        while (width - x >= 8 && row[x / 8] == static_cast<uint8_t>(flat))
+            x += 8;
+    }
+    return x - start;
+}
+
+// How many 24-bit pixels from p on, in whole steps, equal the pixel before
+// p, which must be in the same row; left pixels remain in the row. Bytes
+// that equal the bytes one pixel earlier repeat that pixel.
+inline uint32_t FlatPixels24(const uint8_t* p, uint32_t left) {
+    uint32_t n = 0;
+    while (left - n >= kFlatStep && std::memcmp(p, p - 3, kFlatStep * 3) == 0) {
+        p += kFlatStep * 3;
+        n += kFlatStep;
+    }
+    return n;
+}
+
 // ---- Median cut: counting ----
 
 inline void AddSaturating(uint32_t& counter, uint64_t n) {
@@ -399,7 +444,7 @@
 }
 
 // A run of one colour is inserted once, weighted, when the colour changes;
-// runs go on from one row to the next.
+// runs go on from one row to the next. Flat stretches join the run whole.
 KervErrorCode PaletteAccumulator::Insert24(const BITMAPINFOHEADER* h) {
     const uint32_t width = static_cast<uint32_t>(h->biWidth);
     const uint32_t stride = DIBStride(h);
@@ -415,6 +460,16 @@
     for (int32_t r = 0; r < h->biHeight; ++r) {
         const uint8_t* p = bits + size_t(r) * stride;
         for (uint32_t x = 0; x < width; ++x, p += 3) {
+            // Past the row's first pixel, the pixel before p is the run's.
+            if (x != 0 && x % kFlatStep == 0) {
+                const uint32_t flat = FlatPixels24(p, width - x);
+                if (flat != 0) {
+                    run += flat;
+                    x += flat - 1;
+                    p += size_t(flat - 1) * 3;
+                    continue;
+                }
+            }
             const uint32_t c = (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
             if (run != 0 && c == current) {
                 ++run;
@@ -444,21 +499,13 @@
     for (int32_t r = 0; r < h->biHeight; ++r) {
         const uint8_t* row = bits + size_t(r) * stride;
         for (uint32_t x = 0; x < width; ++x) {
-            // Whole words and bytes of one value are the common case of
-            // 1-bit line art and scans.
-            if (Bits == 1 && run != 0 && x % 8 == 0) {
-                if (x + 64 <= width) {
-                    uint64_t word;
-                    std::memcpy(&word, row + x / 8, 8);
-                    if (word == (current ? ~uint64_t{0} : 0)) {
-                        run += 64;
-                        x += 63;
-                        continue;
-                    }
-                }
-                if (x + 8 <= width && row[x / 8] == (current ? 0xFF : 0x00)) {
-                    run += 8;
-                    x += 7;
+            // Whole words of one index are the common case of line art,
+            // scans and drawings.
+            if (run != 0 && x % kFlatStep == 0) {
+                const uint32_t flat = FlatPixels<Bits>(row, x, width, current);
+                if (flat != 0) {
+                    run += flat;
+                    x += flat - 1;
                     continue;
                 }
             }
